The checks that compare the FTP client's UTF-8 decoding with the shared text helper repeat the same comparison in several forms. When one fails, the extra label gives a few decimal byte values or just a loop index, not the full input. State that comparison once, and have a mismatch report the complete input bytes in hex with both results, so that a failing sequence can be reproduced directly. Coverage must stay the same.

The agreement between `clsFTP::UTF8_Decode` and `util::DecodeUtf8` is asserted in five places: once for each table case, once each for the one-, two- and three-byte inputs, and once for the random strings. Each place writes both calls out again. The exhaustive loops also build a named string from `static_cast<char>` values before each assertion, so half of the statements in the loop body are setup rather than the property being tested.

The labels are the more practical problem. `ASSERT_EQ` prints the two decoded texts, but not the bytes they come from. With `a` = 226 and `b` = 130, the three-byte input is E2 82 7D, because its last byte is 255 - 130 = 125. Its label is `226 130`, the same as for the two-byte input, and the third byte has to be worked out from the source. A random string that fails at `i` = 17 is labelled only `17`, so recovering its bytes means replaying the generator from its seed. The table comparison has no label at all.

I put the comparison into one function that returns a `testing::AssertionResult`. On a mismatch it gives the input through `clsFTP::URLEncode`, followed by both decoded texts, so the three-byte example reads `%E2%82%7D`. A helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion inside a helper returns only from that helper, so the exhaustive loops could go on and report thousands of failures. With a returned result, the loops use `ASSERT_TRUE` and still stop at the first mismatch, while the table uses `EXPECT_TRUE` and still goes on to its next case. Using `URLEncode` for the label avoids a second hex formatter. It affects only the failure text, never whether the comparison passes.

The loops can then build their inputs with `Bytes`, giving `Bytes({a})`, `Bytes({a, b})` and `Bytes({a, b, 255 - b})`. `Bytes` probably casts each integer to `char` just as the loops do now, and I should confirm that, since values from 128 to 255 and zero bytes have to survive. All three expressions stay within 0 to 255. The braced lists contain commas, but they sit inside the parentheses of a call, so the assertion macros still receive one argument. The random check keeps `i` as an extra label, and the generator, its seed and the order of its draws stay as they are, so the same strings are compared.

The table's check against the documented `c.out` stays separate, because agreement between the two decoders alone would not catch both being wrong in the same way. No new test case is needed, as the existing inputs still exercise the comparison. What has to hold is that each input is still compared by full string equality, and that an empty string, which the table contains and the random lengths can produce, still passes when both decoders return the same text.

@@ -15,6 +15,17 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Whether the client decodes the bytes exactly as util::DecodeUtf8 does. A failure names the whole input in
+// hex (the decoded texts alone do not tell it) and both results.
+testing::AssertionResult DecodesLikeDecodeUtf8(const std::string& bytes) {
+  const std::u16string decoded = clsFTP::UTF8_Decode(bytes);
+  const std::u16string expected = util::DecodeUtf8(bytes);
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input " << clsFTP::URLEncode(bytes)
+                                     << "\n  UTF8_Decode: " << testing::PrintToString(decoded)
+                                     << "\n  DecodeUtf8: " << testing::PrintToString(expected);
 }
 
 TEST(FtpEncoding, URLEncodeWritesEveryByteAsUpperCaseHex) {
@@ -104,20 +115,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clsFTP::UTF8_Decode(c.in), c.out);
-    EXPECT_EQ(clsFTP::UTF8_Decode(c.in), util::DecodeUtf8(c.in));
+    EXPECT_TRUE(DecodesLikeDecodeUtf8(c.in));
   }
 }
 
 TEST(FtpEncoding, UTF8DecodeEqualsDecodeUtf8) {
   // Every one- and two-byte input, every lead byte with cut-off and complete sequences...
   for (int a = 0; a < 256; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(clsFTP::UTF8_Decode(one), util::DecodeUtf8(one)) << a;
+    ASSERT_TRUE(DecodesLikeDecodeUtf8(Bytes({a})));
     for (int b = 0; b < 256; ++b) {
-      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(clsFTP::UTF8_Decode(two), util::DecodeUtf8(two)) << a << " " << b;
-      const std::string three = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(255 - b)};
-      ASSERT_EQ(clsFTP::UTF8_Decode(three), util::DecodeUtf8(three)) << a << " " << b;
+      ASSERT_TRUE(DecodesLikeDecodeUtf8(Bytes({a, b})));
+      ASSERT_TRUE(DecodesLikeDecodeUtf8(Bytes({a, b, 255 - b})));
     }
   }
   // ... and random byte strings of any length.
@@ -127,7 +135,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : s) c = static_cast<char>(byte(random));
-    ASSERT_EQ(clsFTP::UTF8_Decode(s), util::DecodeUtf8(s)) << i;
+    ASSERT_TRUE(DecodesLikeDecodeUtf8(s)) << i;
   }
 }
 
